The metrics tests leave parts of what alert rules read unpinned. The summary they start from measures only the leavers share, well below its limit, so wrong unlinks samples or an exceeded flag stuck at 0 would go unnoticed. Please cover the mass-change guard's samples for both shares, at the limit, one past it and with the limit off. Also pin that each ended outcome is the single one at 1, and that only a done and committed run becomes the last success. The failed-run checks should notice a missing outcome sample and a stray card-holder phase.

The metric names and labels are the contract with alert rules, so a wrong sample matters even when the run itself behaves. The summary that the metrics tests start from sets Leavers to {true, 1, 50, 10} and returns. TGuardShare::Exceeded compares Count * 100 with Limit * Base, which gives 100 > 500 here, so the exceeded sample is 0. Code that always wrote 0 for that sample would satisfy an expectation built on this summary.

TRunSummary also has an Unlinks share, and the summary's last assignment fills only Leavers. The header gives Unlinks the same type, with Measured false by default. The guard therefore has two shares, while the fixture exercises one. If the unlinks samples took the leavers figures by mistake, or lost their label, a text built from this summary would look the same as before.

I want to check the guard samples as a complete group rather than search the text for single lines. A search tells me that a line is present, but it does not tell me that an unexpected line is absent. If I parse the text into a map from name and labels to value and compare the whole map, both kinds of mistake show up in one assertion, and the failure prints both maps.

A parser of this kind already exists inside Scrape. It reads curl's output line by line, keeps lines that start with keyrix_sync_ or node_textfile_scrape_error, splits at the last blank and converts the rest with std::stod. Writing a second copy for the text tests would be a poor choice, because the two could drift apart. I move the loop into a function that takes the text and a prefix, and Scrape then calls it once for each of its two prefixes and merges the results.

The prefix does more than serve Scrape. With keyrix_sync_guard_ it selects the guard's four metrics, and with keyrix_sync_outcome it selects the outcome samples. That lets a test compare one group exactly without having to state every other figure of the run. HELP and TYPE lines start with '#', so none of these prefixes can match them.

The present loop also has a small weakness. It assigns through samples[...], so a sample that occurs twice overwrites the first value silently. Given a done sample of 1 followed by the same name with 0, the map ends up holding 0 and nobody is told. The shared function inserts with emplace and expects the insertion to succeed, so the same input keeps 1 and fails the test with the offending line.

For the guard, the interesting values are at the limit. With leavers {true, 5, 50, 10} the comparison is 500 > 500, which is false, so the exceeded sample must be 0. With {true, 6, 50, 10} it is 600 > 500, so it must be 1. For the unlinks I choose a base of 40 and a limit of 5 percent: 2 changes give 200 > 200 and pass, while 3 give 300 > 200 and exceed. The two shares carry different numbers, so swapping them cannot go unnoticed.

I pair these so that one share is at its limit while the other is one past it, and then the reverse. A flag computed once for the whole pass and written under both labels would fail either case. A further case leaves the leavers unmeasured and expects only the unlinks samples, which pins that an unmeasured share has no samples instead of zeros. The last case has a limit of 0 with all 50 of 50 marked, and an unlinks share with a base of 0. Neither is exceeded, and the limit of 0 still appears as a ratio of 0, as the header's "0: off" suggests.

I write the expected exceeded value into each case instead of calling Exceeded() in the test. Calling it would only show that the text agrees with the function, so a wrong comparison would be accepted on both sides. The ratio is different: Limit / 100.0 is plain unit conversion, and 10 and 5 give the same doubles that std::stod reads from three-decimal text. Each of these texts also goes to promtool, since two share labels under one guard metric name is a shape that the single-share summary does not produce.

The outcomes need the same treatment. I want a table over the five outcomes of an ended run, with a check that the named one is 1 and the other four are 0. Running is left out on purpose, because MetricsText is documented as the text of an ended run. A small function builds the expected group for one name, so the table and the test of the real run share it.

The last success belongs in the same table, because it depends on both the outcome and Committed. The header says that the run's end replaces the earlier success only when the run was done and committed. The case that separates the two conditions is failed-shutdown with Committed true: its work stays, yet it is no success, so 1765400000.5 must be carried over. The done and committed run reports its own end, 1765440038.2. A dry run is done but not committed, so it also keeps the earlier value, and its keyrix_sync_dry_run sample must be 1.

In the test of a run that is no success, the list of texts that must be absent names the download and hrmImport phases but not cardHolderImport. A duration of -1 for that phase could thus slip into the text unnoticed by this loop. I add it to the list, and I also compare the phase group as a whole: startUp at 0.12 and shutDown at 0.03 must remain. Without that second check, dropping every phase sample would still satisfy the search for absent ones.

The test of the real run has a quieter gap. After the failed pass it reads m with operator[], which creates a missing key with the value 0. The expectation that the done sample is 0 therefore passes even if that sample has vanished from the scrape. I replace the two outcome lines with a loop over the expected group that first checks count(name) and then the value. This also brings in the guarded, failed-startup and failed-shutdown samples, and both of the previous expectations remain part of it.

I leave the existing text searches in place, because they pin how values are printed, such as 0 without decimals, and a map of doubles cannot tell 1 from 1.000. Adding Unlinks to the shared summary would be the other obvious route, but it would probably disturb an exact-text expectation and fix an order of samples that Prometheus does not care about. Separate cases avoid that. Scrape still returns the same map type, so its callers need no change.

@@ -60,6 +60,31 @@
     // and not exceeded.
     s.Leavers = {true, 1, 50, 10};
     return s;
+}
+
+using TSamples = std::map<std::string, double>;
+
+// The samples of an exposition text that start with the prefix, by name and labels. HELP and TYPE
+// lines begin with '#', so they are skipped.
+TSamples SamplesOf(const std::string& text, const std::string& prefix) {
+    TSamples samples;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(prefix, 0) != 0) continue;
+        const auto blank = line.rfind(' ');
+        const bool added = samples.emplace(line.substr(0, blank), std::stod(line.substr(blank + 1))).second;
+        EXPECT_TRUE(added) << "a sample given twice: " << line;
+    }
+    return samples;
+}
+
+// The outcome samples of an ended run: 1 for the outcome named, 0 for the others.
+TSamples OutcomeSamples(const std::string& name) {
+    TSamples samples;
+    for (const char* outcome : {"done", "guarded", "failed-startup", "failed-work", "failed-shutdown"})
+        samples[std::string("keyrix_sync_outcome{outcome=\"") + outcome + "\"}"] = name == outcome ? 1 : 0;
+    return samples;
 }
 
 // promtool's verdict on an exposition text: "" when it takes it.
@@ -148,6 +173,42 @@
     EXPECT_EQ(PromtoolComplaints(text), "");
 }
 
+// The guard's shares, each with samples of its own when it was measured: at the limit passes, one
+// past it is exceeded, and a limit of 0 is never exceeded.
+TEST(Metrics, EachMeasuredShareHasItsOwnGuardSamples) {
+    struct Case {
+        const char* what;
+        TGuardShare leavers, unlinks;
+        double leaversExceeded, unlinksExceeded;
+    };
+    const Case cases[] = {
+        {"only the unlinks measured", {}, {true, 3, 40, 5}, 0, 1},
+        {"leavers at the limit, unlinks past it", {true, 5, 50, 10}, {true, 3, 40, 5}, 0, 1},
+        {"leavers past the limit, unlinks at it", {true, 6, 50, 10}, {true, 2, 40, 5}, 1, 0},
+        {"a limit that is off, and a base of none", {true, 50, 50, 0}, {true, 0, 0, 5}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TSamples expected;
+        const auto expect = [&expected](const std::string& share, const TGuardShare& s, double exceeded) {
+            if (!s.Measured) return;
+            const std::string label = "{share=\"" + share + "\"}";
+            expected["keyrix_sync_guard_changes" + label] = static_cast<double>(s.Count);
+            expected["keyrix_sync_guard_base" + label] = static_cast<double>(s.Base);
+            expected["keyrix_sync_guard_limit_ratio" + label] = s.Limit / 100.0;
+            expected["keyrix_sync_guard_exceeded" + label] = exceeded;
+        };
+        expect("leavers", c.leavers, c.leaversExceeded);
+        expect("unlinks", c.unlinks, c.unlinksExceeded);
+        TRunSummary s = DoneRun();
+        s.Leavers = c.leavers;
+        s.Unlinks = c.unlinks;
+        const std::string text = MetricsText(s, std::nullopt);
+        EXPECT_EQ(SamplesOf(text, "keyrix_sync_guard_"), expected);
+        EXPECT_EQ(PromtoolComplaints(text), "");
+    }
+}
+
 // A run that failed, or did not commit, carries the earlier success over; one that never saw
 // a success says 0. Phases that did not run and a feed never downloaded have no sample.
 TEST(Metrics, ARunThatIsNoSuccessCarriesTheLastOneOver) {
@@ -169,8 +230,13 @@
     EXPECT_NE(text.find("\nkeyrix_sync_outcome{outcome=\"done\"} 0\n"), std::string::npos);
     EXPECT_NE(text.find("\nkeyrix_sync_committed 0\n"), std::string::npos);
     // Each of these must be absent entirely, not present with a value of 0 or -1.
-    for (const char* absent : {"phase=\"download\"", "phase=\"hrmImport\"", "keyrix_sync_feed_bytes", "share="})
+    for (const char* absent : {"phase=\"download\"", "phase=\"hrmImport\"", "phase=\"cardHolderImport\"",
+                               "keyrix_sync_feed_bytes", "share="})
         EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+    // The phases that did run keep their samples.
+    const TSamples ran = {{"keyrix_sync_phase_duration_seconds{phase=\"startUp\"}", 0.12},
+                          {"keyrix_sync_phase_duration_seconds{phase=\"shutDown\"}", 0.03}};
+    EXPECT_EQ(SamplesOf(text, "keyrix_sync_phase_duration_seconds"), ran);
     EXPECT_EQ(PromtoolComplaints(text), "");
 
     // A dry run finishes as done but commits nothing. With no earlier success, the success
@@ -202,6 +268,37 @@
     // Streaming text into the message names the failing case, because the cases are checked in a
     // loop.
     for (const auto& [text, expected] : cases) EXPECT_EQ(LastSuccessOf(text), expected) << text;
+}
+
+// Each ended outcome is the only one at 1, and only a run both done and committed is a success.
+TEST(Metrics, EachOutcomeHasItsSampleAndOnlyACommittedDoneRunIsASuccess) {
+    const double earlier = 1765400000.5, own = 1765440038.2;
+    struct Case {
+        TRunOutcome outcome;
+        const char* name;
+        bool committed, dryRun;
+        double success;
+    };
+    const Case cases[] = {
+        {TRunOutcome::Done, "done", true, false, own},
+        {TRunOutcome::Done, "done", false, true, earlier},
+        {TRunOutcome::Guarded, "guarded", false, false, earlier},
+        {TRunOutcome::FailedStartUp, "failed-startup", false, false, earlier},
+        {TRunOutcome::FailedWork, "failed-work", false, false, earlier},
+        // The work stayed, yet the run failed afterwards: no success either.
+        {TRunOutcome::FailedShutDown, "failed-shutdown", true, false, earlier},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.dryRun ? " (dry run)" : ""));
+        TRunSummary s = DoneRun();
+        s.Outcome = c.outcome;
+        s.Committed = c.committed;
+        s.DryRun = c.dryRun;
+        const std::string text = MetricsText(s, earlier);
+        EXPECT_EQ(SamplesOf(text, "keyrix_sync_outcome"), OutcomeSamples(c.name));
+        EXPECT_EQ(SamplesOf(text, "keyrix_sync_").at("keyrix_sync_dry_run"), c.dryRun ? 1 : 0);
+        EXPECT_EQ(SamplesOf(text, "keyrix_sync_").at("keyrix_sync_last_success_timestamp_seconds"), c.success);
+    }
 }
 
 // The file node_exporter reads: mode 0644, the earlier success carried over through it, and
@@ -547,16 +644,9 @@
             ::usleep(100 * 1000);
         }
         EXPECT_EQ(r.ExitCode, 0) << "node_exporter did not answer: " << r.Output;
-        std::map<std::string, double> samples;
-        std::istringstream in(r.Output);
-        std::string line;
-        while (std::getline(in, line)) {
-            // HELP and TYPE lines begin with '#' and are skipped. node_textfile_scrape_error is
-            // kept to show that the exporter read the folder.
-            if (line.rfind("keyrix_sync_", 0) != 0 && line.rfind("node_textfile_scrape_error", 0) != 0) continue;
-            const auto blank = line.rfind(' ');
-            samples[line.substr(0, blank)] = std::stod(line.substr(blank + 1));
-        }
+        TSamples samples = SamplesOf(r.Output, "keyrix_sync_");
+        // node_textfile_scrape_error is kept to show that the exporter read the folder.
+        samples.merge(SamplesOf(r.Output, "node_textfile_scrape_error"));
         return samples;
     }
 
@@ -679,8 +769,11 @@
     // The failed run keeps the first run's end as the last success, and its own end comes later.
     EXPECT_EQ(m["keyrix_sync_last_success_timestamp_seconds"], end) << "the first run's";
     EXPECT_GT(m["keyrix_sync_last_run_end_timestamp_seconds"], end);
-    EXPECT_EQ(m["keyrix_sync_outcome{outcome=\"failed-work\"}"], 1);
-    EXPECT_EQ(m["keyrix_sync_outcome{outcome=\"done\"}"], 0);
+    // The count comes first, since m[name] would read a missing sample as 0.
+    for (const auto& [name, value] : OutcomeSamples("failed-work")) {
+        EXPECT_EQ(m.count(name), 1u) << name;
+        EXPECT_EQ(m[name], value) << name;
+    }
     EXPECT_EQ(m["keyrix_sync_committed"], 0);
     EXPECT_EQ(m["keyrix_sync_records{counter=\"processed\",import=\"hrm\"}"], 3)
         << "the figures of the attempt, as in the summary";
